The announcement tests leave part of the status machine unchecked. The transition test tries "deleted" against one target and tries no status against itself, and the expiry-marking test refuses only a draft. A stray transition that revives a deleted announcement could therefore slip through. We want every pair of the four statuses pinned down, and marking a deleted announcement as expired shown to be refused without changing it.

The transition table holds ten rows, and one of them starts from the unknown word "archived". The other nine cover nine of the sixteen ordered pairs that draft, published, expired and deleted can form. The seven missing pairs are the four statuses to themselves, expired to draft, deleted to draft and deleted to expired. The comment above the table admits the weakest spot, because it says that nothing leads out of "deleted" only "in the pair tried here". MarkAsExpired has a similar gap: its only refused starting point is a draft, and after that refusal the test looks at the status but not at UpdatedAt.

The status machine is documented as draft to published or deleted, published to expired or deleted, expired to published or deleted, and deleted to nothing. That settles all seven missing answers as false, so I can write them down without guessing. I keep explicit rows instead of looping over the statuses and asking AnnouncementStatusTransitions for the expected value. CanTransitionTo probably reads that same map, so such a loop would agree with a wrong map as readily as with a right one. Sixteen literal rows state the rule independently, and the existing loop needs no change.

Take deleted to expired as an example. Under the present rows, a machine that wrongly allowed it would pass this test, because the only row starting from "deleted" targets "published". Under the new rows, CanTransitionTo returning true for that pair fails with the label "deleted -> expired". Expired to expired deserves its own row for a different reason. MarkAsExpired treats an already expired announcement as a silent no-op, and it would be easy to read that as a permitted transition. The table should say false there, while the no-op check in the MarkAsExpired test stays as it is.

For MarkAsExpired I run the refusal over "draft" and "deleted" in one small loop, since both should behave alike. With "deleted", the expected text is "cannot mark announcement with status deleted as expired", which follows the documented message with the status filled in. After the refusal I compare the status word with the starting one, which keeps the strength of the present IsDraft check. I also expect UpdatedAt to be t0 - 24h, the stamp that Stored gives. A failing operation is documented to leave the announcement as it was, so a stamp of t0 would mean that the refusal came after an assignment. The status goes into the failure output, so it is clear which of the two starting points broke.

Unknown words need a little care as well. The present table has "archived" only as the starting status, so I add draft to "archived" to cover it as a target. No transition list contains that word, so the answer is false there too. Both comments have to follow: the one above MarkAsExpired counts three starting points, and the one above the table speaks of a single pair for "deleted".

@@ -157,12 +157,17 @@
   }
 }
 
-// Three starting points give three results: a draft is refused, an expired announcement is a
-// silent no-op, and a published one changes.
+// The starting status decides the result: draft and deleted announcements are refused, an expired
+// one is a silent no-op, and a published one changes.
 TEST_F(AnnouncementTest, MarkAsExpired) {
-  Announcement draft = Stored("draft");
-  EXPECT_EQ(ErrorOf([&] { draft.MarkAsExpired(); }), "cannot mark announcement with status draft as expired");
-  EXPECT_TRUE(draft.Status().IsDraft());
+  for (const char* status : {"draft", "deleted"}) {
+    Announcement refused = Stored(status);
+    EXPECT_EQ(ErrorOf([&] { refused.MarkAsExpired(); }),
+              "cannot mark announcement with status " + std::string(status) + " as expired");
+    // A refusal leaves both the status and the stored stamp as they were.
+    EXPECT_EQ(refused.Status().String(), status);
+    EXPECT_EQ(refused.UpdatedAt(), t0 - 24h) << status;
+  }
 
   Announcement expired = Stored("expired");
   EXPECT_NO_THROW(expired.MarkAsExpired());
@@ -245,13 +250,19 @@
 }
 
 TEST(AnnouncementStatusTest, TransitionsAndWords) {
-  // Nothing leads out of "deleted" in the pair tried here, and an unknown word such as "archived"
-  // yields false instead of throwing.
+  // All sixteen pairs of the four statuses are listed, so a transition added or lost by mistake
+  // fails here. No status leads to itself, and nothing leads out of "deleted". An unknown word such
+  // as "archived" yields false on either side instead of throwing.
   const std::vector<std::tuple<std::string, std::string, bool>> cases = {
-      {"draft", "published", true},    {"draft", "deleted", true},     {"draft", "expired", false},
-      {"published", "expired", true},  {"published", "deleted", true}, {"published", "draft", false},
-      {"expired", "published", true},  {"expired", "deleted", true},   {"deleted", "published", false},
-      {"archived", "published", false}};
+      {"draft", "draft", false},         {"draft", "published", true},
+      {"draft", "expired", false},       {"draft", "deleted", true},
+      {"published", "draft", false},     {"published", "published", false},
+      {"published", "expired", true},    {"published", "deleted", true},
+      {"expired", "draft", false},       {"expired", "published", true},
+      {"expired", "expired", false},     {"expired", "deleted", true},
+      {"deleted", "draft", false},       {"deleted", "published", false},
+      {"deleted", "expired", false},     {"deleted", "deleted", false},
+      {"archived", "published", false},  {"draft", "archived", false}};
   for (const auto& [from, to, allowed] : cases) {
     EXPECT_EQ(AnnouncementStatus(from).CanTransitionTo(AnnouncementStatus(to)), allowed) << from << " -> " << to;
   }
